When the stored preferences are rejected because of their contents, the error in the log gives no reason. It should say that the text is not valid JSON, that it is not a JSON object, or which key holds a value that is not a 32-bit integer, so that someone can repair the file.

`Preferences::parse` answers a rejection with a bare `std::nullopt`, whichever check failed. In `ensureLoaded()`, `readFile` receives `&err` and can explain its own failures, but when the read succeeds and `parse(text)` then refuses the contents, nothing is written to `err`. The error that is logged for an unreadable file probably takes its reason from `err`, so a syntax error and a single bad value look the same there. I still have to check that the message uses `err` this way.

The checks already know the reason, so I want them to report it themselves. A second function that examines the text again after a rejection would duplicate the integer and range rules, and the two copies could drift apart. `Preferences::parse` is public and the fuzz target calls it with only the text, so its signature and results have to stay. I therefore move its body into a file-local `parseValues` with an extra `why` argument, and `parse` becomes a thin wrapper that discards the reason. `ensureLoaded()` calls `parseValues` directly and passes `err`.

With `{"SoundOn": 1.5}`, the present code returns nothing and leaves `err` without a parse reason. The new code also returns nothing, but `err` becomes `the value of "SoundOn" is not a 32-bit integer`. The same wording fits 3000000000 and 18446744073709551615, because the integer check and both range checks all mean that the value is not a 32-bit integer. The text `[1]` gives `not a JSON object`, and a truncated `{"SoundOn":` gives `not valid JSON`.

A key can contain a line break or a quote, so I write it through `dump()`, which escapes both and keeps the reason on one line. If several values are bad, only the first one met is named, since parsing stops there. On success `why` is cleared, so no stale reason remains. A test should load a file with one bad value among good ones and expect the log to name that key, then cover the array and the truncated text. It should also confirm that `parse` still accepts and rejects the same inputs.

@@ -17,13 +17,18 @@
 void Preferences::reload() { loaded_ = false; }
 
 // All or nothing: a single value that is not an integer or doesn't fit an int rejects the whole
-// text.
-std::optional<std::map<std::string, int>> Preferences::parse(std::string_view text) {
+// text. why then holds the reason; it is empty when the text is accepted.
+static std::optional<std::map<std::string, int>> parseValues(std::string_view text,
+                                                             std::string& why) {
     // The last argument turns off exceptions; a syntax error gives a discarded value instead.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    why = j.is_discarded() ? "not valid JSON" : "not a JSON object";
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     std::map<std::string, int> values;
     for (auto& [k, v] : j.items()) {
+        // Set ahead of the checks, which all reject for this one reason. dump() quotes the key and
+        // escapes line breaks in it.
+        why = "the value of " + nlohmann::json(k).dump() + " is not a 32-bit integer";
         if (!v.is_number_integer()) return std::nullopt;
         long long n = v.get<long long>();
         // Checked as unsigned because 18446744073709551615 would turn into -1 as a long long and
@@ -32,7 +37,13 @@
         if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
         values[k] = static_cast<int>(n);
     }
+    why.clear();
     return values;
+}
+
+std::optional<std::map<std::string, int>> Preferences::parse(std::string_view text) {
+    std::string why;
+    return parseValues(text, why);
 }
 
 void Preferences::ensureLoaded() {
@@ -50,7 +61,8 @@
     std::optional<std::map<std::string, int>> parsed;
     // A few keys of integers: a much larger file is not one the game wrote.
     constexpr size_t kMaxBytes = size_t(1) << 20;
-    if (DataFolder::readFile(f, text, &err, kMaxBytes, "stored preferences")) parsed = parse(text);
+    if (DataFolder::readFile(f, text, &err, kMaxBytes, "stored preferences"))
+        parsed = parseValues(text, err);
     bool ok = parsed.has_value();
     if (ok) values_ = std::move(*parsed);
     if (!ok) {
